The watch notice tests spell out far more than each case is about. One test parses the base notice by hand and sets keys behind its own checks, another nests calls to change two keys, and the open-and-alert table repeats the same creation time and wrapped text from row to row. That makes it hard to see what a case varies, and easy to get a new case wrong. Please make the notice inputs in these three tests short and consistent, with every existing case, expected value and check kept as it is.

The three tests concerned all need a notice that differs from an ordinary one in one or two respects, and each gets it in its own way. The first starts from `parseJson(QByteArray(noticeBase))` and sets `watch` and `plugin` under two separate conditions. The list test calls `edited(json(noticeBase), ...)` and, for the plug-in event, wraps one `edited` call inside another. The open-and-alert test fills a `WatchNotice` from table columns that hold finished `QDateTime` and `QString` values.

None of this is wrong, but the mechanics hide the point of each case. In the first test the loop needs seven lines, two of them comments, before it can decode anything. Its local variable is also called `json`, which hides the shared `json` helper, so the loop has to go through `parseJson` and `QByteArray` again to do what that helper already does.

The two JSON-based tests share one operation: take the base notice and set some keys to given JSON values. I want that in one function beside `noticeBase`, taking a short list of keys with the JSON text of their values. The values are text because the first table already stores `watch` and `plugin` as JSON text, so its rows can be passed on untouched. The list test can write its two kinds and its id as small raw strings in the same form.

The one subtle rule is what an empty text means. The present loop tests the first character and skips the key when there is none, so a row with an empty `watch` gives a notice without that key, not one where it is null. I move that test into the helper along with its explanation. Stated generally, an empty text leaves the base notice as it is, and since the base has neither `watch` nor `plugin`, the key stays out.

It is tempting to let an empty text remove a key as well, because the list test has a notice without `created`. I decide against it. Removal already has a clear spelling, `edited` with `std::nullopt`, and that tells the reader directly that the date is missing. Giving the empty text a second meaning would make the helper harder to explain for the sake of one call, so that case keeps `edited` and only takes its starting notice from the helper.

As an example, take the last notice of the list test. Today an inner `edited` call sets `kind` to "pluginEvent" and an outer one sets `id` to "w2", each value wrapped in `QJsonValue(QStringLiteral(...))`. With the helper, both pairs stand side by side in one list and are applied in order through the same `edited` function. The object that results is the same, with the title, text and date of the base untouched, so the list still holds five elements in the same order.

The open-and-alert table has a different kind of repetition. Seven of its nine rows contain `now.addSecs(-60)`, and the other two differ only in the number of seconds. What matters there is the age of the notice, so the column should hold the age in seconds. In the same way, `later` only matters relative to the moment of the check, and `done` only by being present, since the single finished row uses `now`. A flag is enough for `done`, and an optional count of seconds for `later`.

The limits then stand in the rows as plain numbers. The row that today has `now` for `later` becomes 0, and the loop computes `now.addSecs(0)`, which equals `now`, so the notice is still expected to be open. The row one second ahead becomes 1 and is still expected to be closed. For the alert limit, ages of 3599 and 3600 give the same creation times as `now.addSecs(-3599)` and `now.addSecs(-3600)`, with an alert expected for the first and none for the second.

The `triage` column can be a C string with null for none, which spares the rows their `QStringLiteral` wrappers. The loop converts it only when it is present, so an absent triage stays an empty optional and does not turn into an empty text. That distinction matters, because an alert is expected without a triage but not with an unknown one such as "fyi". The loop becomes a few lines longer in exchange, which I accept because the conversion is written once while the rows are what people read and extend.

I consider building these notices through JSON too, so that all three tests would share one helper. That would mean formatting dates only to parse them again, and a decoding fault could then fail a test that is about `isOpen` and `shouldAlert`. Filling the record directly keeps that test independent of the decoder. Designated initializers for a whole `WatchNotice` in each row are another possibility, but they would bring back the repeated times and could raise missing-field warnings, depending on the compiler settings.

The helper takes a `std::initializer_list`, so its standard header should be included explicitly. An empty default list lets a plain call return the unchanged base notice, which serves both the bare notice in the first test and the ordinary one in the list test. Each call parses the base text again, so the comment saying that no change carries over to another case remains true.

No new case is needed, since the existing ones already pin the behaviour I have to preserve. What I have to check by reading is that each row keeps its meaning: nine rows before and after, in the same order, with the `seen`, `open` and `alert` values untouched. The expectations on source, link and review in the first test also remain exactly as they are.

@@ -13,6 +13,8 @@
 #include "apitesting.h"
 #include "recordtesting.h"
 
+#include <initializer_list>
+
 namespace talvo {
 namespace {
 
@@ -22,6 +24,25 @@
 // Each use parses it afresh, and no change carries over to another case.
 const char *noticeBase = R"({"kind":"watch","id":"w1","title":"Crash in upload","text":"12 users",
     "created":"2026-03-02T09:00:00Z"})";
+
+// A key to set in the base notice, and the JSON text of its value. An empty text leaves the notice
+// as it is, which for a key that the base lacks is a different input from a null value.
+struct NoticeKey
+{
+    const char *key;
+    const char *value;
+};
+
+QJsonValue noticeJson(std::initializer_list<NoticeKey> changes = {})
+{
+    QJsonValue notice = json(noticeBase);
+    for (const auto &change : changes) {
+        // Testing the first character tells an empty string from JSON text.
+        if (*change.value)
+            notice = edited(notice, change.key, json(change.value));
+    }
+    return notice;
+}
 
 TEST(WatchNotice, SourceLinkAndReviewComeFromTheNestedObjects)
 {
@@ -68,21 +89,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.watch) + " " + c.plugin);
-        QJsonValue json = parseJson(QByteArray(noticeBase));
-        // Testing the first character tells an empty string from JSON text. An empty one leaves
-        // the key out altogether, which is a different input from a null value.
-        if (*c.watch)
-            json = edited(json, "watch", parseJson(QByteArray(c.watch)));
-        if (*c.plugin)
-            json = edited(json, "plugin", parseJson(QByteArray(c.plugin)));
-        const auto notice = fromJson<WatchNotice>(json);
+        const auto notice = fromJson<WatchNotice>(noticeJson({{"watch", c.watch}, {"plugin", c.plugin}}));
         EXPECT_EQ(notice.source.toStdString(), c.source);
         EXPECT_EQ(notice.url, c.url ? std::optional(QUrl(*c.url)) : std::nullopt);
         EXPECT_EQ(notice.review, c.review);
     }
     // Job and options are absent from the base notice and must come out empty rather than fail the
     // decoding.
-    const auto bare = fromJson<WatchNotice>(parseJson(QByteArray(noticeBase)));
+    const auto bare = fromJson<WatchNotice>(noticeJson());
     EXPECT_TRUE(bare.job.isEmpty());
     EXPECT_TRUE(bare.options.isEmpty());
 }
@@ -138,12 +152,11 @@
     // has another kind, 7 is no object, and one notice lacks its date; each is skipped without
     // spoiling its neighbours, and the order is kept.
     QJsonArray answer;
-    answer.append(edited(json(noticeBase), "kind", QJsonValue(QStringLiteral("question"))));
-    answer.append(json(noticeBase));
+    answer.append(noticeJson({{"kind", R"("question")"}}));
+    answer.append(noticeJson());
     answer.append(7);
-    answer.append(edited(json(noticeBase), "created", std::nullopt));
-    answer.append(edited(edited(json(noticeBase), "kind", QJsonValue(QStringLiteral("pluginEvent"))), "id",
-                         QJsonValue(QStringLiteral("w2"))));
+    answer.append(edited(noticeJson(), "created", std::nullopt));
+    answer.append(noticeJson({{"kind", R"("pluginEvent")"}, {"id", R"("w2")"}}));
     const QList<WatchNotice> notices = WatchNotice::decodeList(serializeJson(answer));
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[0].id, QStringLiteral("w1"));
@@ -169,31 +182,34 @@
     // leaves the notice open but silent.
     const struct
     {
-        std::optional<QDateTime> done;
-        std::optional<QDateTime> later;
-        QDateTime created;
-        std::optional<QString> triage;
+        bool done;
+        std::optional<int> later; // seconds from now
+        int age; // seconds since the notice was created
+        const char *triage; // null for none
         bool seen;
         bool open;
         bool alert;
     } cases[] = {
-        {std::nullopt, std::nullopt, now.addSecs(-60), std::nullopt, false, true, true},
-        {std::nullopt, now, now.addSecs(-60), QStringLiteral("needs_you"), false, true, true},
-        {std::nullopt, now.addSecs(1), now.addSecs(-60), std::nullopt, false, false, false},
-        {now, std::nullopt, now.addSecs(-60), std::nullopt, false, false, false},
-        {std::nullopt, std::nullopt, now.addSecs(-3599), std::nullopt, false, true, true},
-        {std::nullopt, std::nullopt, now.addSecs(-3600), std::nullopt, false, true, false},
-        {std::nullopt, std::nullopt, now.addSecs(-60), QStringLiteral("fyi"), false, true, false},
-        {std::nullopt, std::nullopt, now.addSecs(-60), QStringLiteral("Needs_You"), false, true, false},
-        {std::nullopt, std::nullopt, now.addSecs(-60), std::nullopt, true, true, false},
+        {false, std::nullopt, 60, nullptr, false, true, true},
+        {false, 0, 60, "needs_you", false, true, true},
+        {false, 1, 60, nullptr, false, false, false},
+        {true, std::nullopt, 60, nullptr, false, false, false},
+        {false, std::nullopt, 3599, nullptr, false, true, true},
+        {false, std::nullopt, 3600, nullptr, false, true, false},
+        {false, std::nullopt, 60, "fyi", false, true, false},
+        {false, std::nullopt, 60, "Needs_You", false, true, false},
+        {false, std::nullopt, 60, nullptr, true, true, false},
     };
     for (const auto &c : cases) {
         WatchNotice notice;
         notice.id = QStringLiteral("w1");
-        notice.done = c.done;
-        notice.later = c.later;
-        notice.created = c.created;
-        notice.triage = c.triage;
+        if (c.done)
+            notice.done = now;
+        if (c.later)
+            notice.later = now.addSecs(*c.later);
+        notice.created = now.addSecs(-c.age);
+        if (c.triage)
+            notice.triage = QString::fromLatin1(c.triage);
         // The unseen rows still hold another id, so the answer has to come from looking up this
         // notice and not from whether the set is empty.
         const QSet<QString> seen = c.seen ? QSet<QString>{QStringLiteral("w1")} : QSet<QString>{QStringLiteral("w0")};
